The difficulty plot tests draw a single bonus level and check only the first of the gap's two slots. A plot that stacked all bonus levels in one slot, or mixed up their order, would pass. Nothing checks where the bars stand when a ladder has no bonus levels, and the round-number axis cases hold one level each.

Please cover several bonus levels in order after the gap, both gap slots empty, a ladder alone leaving no gap, and an axis set by the highest margin, including a bonus level's. The report is read by bar position, so a shifted bar would mislead.

The test with the bar heights draws three ladder levels and then pushes one bonus level with a single won run of 5 stickmen. With one bonus level there is no order to get wrong. A plot that put every bonus level into the first slot after the gap would satisfy that test just as well as a correct one, because the two only differ from the second bonus level on.

The gap has a similar hole. `kBonusGap` is 2, so with a ladder of three the gap covers slots 3 and 4, yet the present check samples slot 3 alone. I want to walk all slots from 3 up to the first bonus slot. The sample height stays at margin 1, and the reason for it still holds: the bonus bar has margin 5, so if it were drawn in either slot it would cover that height.

The layout rule is small enough to state once. A ladder level stands in the slot of its own index, and a bonus level stands `kBonusGap` slots further on. I put this into a helper, `SlotOf`, next to the other layout helpers. The slot count then follows as the last level's slot plus one. For two ladder levels and three bonus levels the last index is 4, its slot is 6, and there are 7 slots. For six ladder levels and no bonus level the last slot is 5 and there are 6 slots, so the case without a gap needs no separate rule in the tests.

For the new cases I prefer a shared check over more hand-written pixel lines. `ExpectBars` draws a set of levels, and for each one looks just under and just above the height of its margin, in the slot where it belongs. The expected colour comes from `P::BarColor`, which the header describes as the colour of a level's bar, and the expected height comes from `margin()`. A failure message carries `title()`, so it says which level is misplaced. I leave the explicit colour constants in the existing test alone, because they pin the colours themselves, which a check built on `BarColor` cannot do.

A single sampled pixel is a little fragile when levels are placed freely, because the plot also draws a margin curve. Its course between the bars probably depends on the neighbouring margins, so it could cross the sampled spot. I therefore count over 20 pixels of one column. Under the bar's top more than half must have the bar's colour, and above it fewer than half. A thin line across the column does not change either answer, while a bar of the wrong height or in the wrong slot does.

Take the bonus case with ladder margins 7 and 3 and bonus margins 6, 4 and 5. The highest margin is 7, and the present axis table already says that 7 gives a top of 8. The plot area is 1480 pixels wide, so each of the 7 slots is about 211 pixels. The third bonus level has index 4 and slot 6, and its margin of 5 lands at y 278.75. If the first bonus level's bar, whose margin of 6 lands at 212.5, were drawn there instead, it would fill the whole column above 278.75 and the upper check would fail. The present tests have no second bonus level, so they cannot notice such a swap.

The margins in these cases are chosen with the sampling in mind. Neighbouring bars differ by at least one stickman, which is about 66 pixels on an axis up to 8, far more than the 24 pixels that the columns reach from a bar's top. Keeping the highest margin at 7 rather than 8 also keeps the upper columns inside the plot area, away from whatever is drawn over it. One level in each set has the runs 4, 0 and 4, so its median is still 4 but its colour differs from its neighbours'.

The axis table builds every case from one level, so it pins the rounding but says little about which level decides. I add a set with margins 7, 38 and 11, where the highest is in the middle, and a set where the 38 belongs to a bonus level. Both must give 40, the value the table already has for 38. A level with runs 7, 51 and 7 must give 8, because its margin is the median 7 and not its best run. An axis scaled by the best run would give 60 there.

I considered extending the shared `Level` helper with a bonus flag, but it lives in a header that other tests may use, and only this plot test needs bonus levels here. A local `Bonus` helper that takes its runs from `Level` keeps 0 meaning a loss, and it can replace the direct `LevelPlays` construction as well.

The comment at the top of the file has to follow. It speaks of single pixels and of two helpers that repeat the layout, and neither is right once columns are counted and `SlotOf` also carries a part of the layout. I do not guess at what the plot does for an empty list or for bonus levels without a ladder, since the header promises nothing specific there. `ExpectBars` therefore needs at least one level, and both of its callers give it that.

@@ -1,8 +1,8 @@
 /*
- * Draws small sets of levels with DifficultyPlot::Draw and samples single pixels where bars, gaps
- * and markers should be. SlotX and MarginY repeat the plot's layout from its public constants, and
- * AxisTop supplies the scale for both. A change to the plot's margins or slot division must be
- * matched in these two helpers.
+ * Draws small sets of levels with DifficultyPlot::Draw and samples pixels where bars, gaps and
+ * markers should be. SlotOf, SlotX and MarginY repeat the plot's layout from its public constants,
+ * and AxisTop supplies the scale for MarginY. A change to the plot's margins, its slot division or
+ * the place of its gap must be matched in these three helpers.
  */
 #include "tools/level_report/DifficultyPlot.h"
 
@@ -19,6 +19,24 @@
 Color PixelAt(const Image& image, float x, float y) {
     const std::uint8_t* p = image.At(static_cast<int>(x), static_cast<int>(y));
     return Color::FromBytes(p[0], p[1], p[2]);
+}
+
+// How many of the 20 pixels from (x, y) downwards have `color`.
+int CountDown(const Image& image, float x, float y, const Color& color) {
+    int count = 0;
+    for (float dy = 0.0f; dy < 20.0f; dy += 1.0f)
+        count += PixelAt(image, x, y + dy) == color ? 1 : 0;
+    return count;
+}
+
+// A bonus level with these margins; 0 is a loss, as for Level.
+LevelPlays Bonus(int number, const std::vector<int>& stickmen) {
+    return LevelPlays(number, true, {}, Level(number, stickmen).runs());
+}
+
+// The bar slot of the level at `index`: the bonus levels follow the ladder after the gap.
+size_t SlotOf(size_t index, size_t ladderSize) {
+    return index < ladderSize ? index : index + P::kBonusGap;
 }
 
 // Within bar slot `slot` out of `slots`, by default off its centre, where the margin curve ends;
@@ -40,7 +58,7 @@
     // The margins are medians with a loss as 0: 10, then 20 from 20, 0 and 20, then 0. The second
     // level's loss changes its colour but not its height.
     std::vector<LevelPlays> levels = {Level(1, {10, 10}), Level(2, {20, 0, 20}), Level(3, {0, 0})};
-    levels.push_back(LevelPlays(1, true, {}, {Won(5)}));
+    levels.push_back(Bonus(1, {5}));
     const Image image = P::Draw(levels, 3, {});
     ASSERT_EQ(image.width, P::kWidth);
     ASSERT_EQ(image.height, P::kHeight);
@@ -56,9 +74,11 @@
         << "a level lost everywhere still shows, at the foot of the axis";
     EXPECT_EQ(PixelAt(image, SlotX(3 + P::kBonusGap, slots), MarginY(5.0f, top) + 4.0f), P::kAllWon)
         << "the bonus level sits after the gap";
-    // Slot 3 is the first of the gap. A bonus bar drawn there would cover the height of margin 1,
-    // as its own margin is 5.
-    EXPECT_NE(PixelAt(image, SlotX(3, slots), MarginY(1.0f, top)), P::kAllWon) << "the gap is empty";
+    // The gap runs from slot 3 to the first bonus slot. A bonus bar drawn there would cover the
+    // height of margin 1, as its own margin is 5.
+    for (size_t slot = 3; slot < SlotOf(3, 3); ++slot)
+        EXPECT_NE(PixelAt(image, SlotX(slot, slots), MarginY(1.0f, top)), P::kAllWon)
+            << "the gap is empty at slot " << slot;
 }
 
 TEST(DifficultyPlotTest, ASpikeWithNoRestIsMarkedAboveItsBar) {
@@ -81,6 +101,31 @@
     EXPECT_EQ(redNear(P::Draw(levels, 6, {{3, 10.0f, true}})), 0) << "a spike with its rest is no warning";
 }
 
+// Draws the levels, at least one, and expects each bar in its slot and as tall as its margin: its
+// colour fills most of a column just under that height and not of one just above. Counting most of
+// a column lets a thin line, such as the margin curve, cross it.
+void ExpectBars(const std::vector<LevelPlays>& levels, size_t ladderSize) {
+    const Image image = P::Draw(levels, ladderSize, {});
+    const float top = P::AxisTop(levels);
+    const size_t slots = SlotOf(levels.size() - 1, ladderSize) + 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float x = SlotX(SlotOf(i, ladderSize), slots);
+        const float y = MarginY(levels[i].margin(), top);
+        const Color color = P::BarColor(levels[i]);
+        EXPECT_GT(CountDown(image, x, y + 4.0f, color), 10) << levels[i].title() << " reaches its margin";
+        EXPECT_LT(CountDown(image, x, y - 24.0f, color), 10) << levels[i].title() << " ends at its margin";
+    }
+}
+
+// The highest margin is 7 on an axis up to 8, so the columns above the bars stay in the plot area.
+TEST(DifficultyPlotTest, BonusLevelsStandInOrderAfterTheGap) {
+    ExpectBars({Level(1, {7}), Level(2, {3}), Bonus(1, {6}), Bonus(2, {4, 0, 4}), Bonus(3, {5})}, 2);
+}
+
+TEST(DifficultyPlotTest, ALadderWithoutBonusLevelsLeavesNoGap) {
+    ExpectBars({Level(1, {7}), Level(2, {3}), Level(3, {6}), Level(4, {2}), Level(5, {5}), Level(6, {4, 0, 4})}, 6);
+}
+
 TEST(DifficultyPlotTest, TheAxisEndsOnARoundNumberAboveEveryMargin) {
     // A margin of 0 still gets an axis of 2, which keeps the division by top valid. A margin
     // already on a step keeps it, 10 giving 10, while 11 goes up to 15.
@@ -90,6 +135,10 @@
     } cases[] = {{0, 2.0f}, {7, 8.0f}, {10, 10.0f}, {11, 15.0f}, {38, 40.0f}, {51, 60.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(P::AxisTop({Level(1, {c.margin})}), c.top) << c.margin;
+    // Of several levels the highest margin decides, wherever it stands.
+    EXPECT_FLOAT_EQ(P::AxisTop({Level(1, {7}), Level(2, {38}), Level(3, {11})}), 40.0f);
+    EXPECT_FLOAT_EQ(P::AxisTop({Level(1, {7}), Bonus(1, {38})}), 40.0f) << "a bonus level counts too";
+    EXPECT_FLOAT_EQ(P::AxisTop({Level(1, {7, 51, 7})}), 8.0f) << "the median counts, not the best run";
 }
 
 } // namespace
